A sender may pause for longer than the receive time-out in the middle of a packet's header, and mirroring carries on. The same pause in the middle of a payload ends the reader for good, prints a receive error, and loses the picture although the connection is still alive. Pauses inside a payload should be survived as pauses inside a header are, with no bytes lost. Stopping the receiver while a payload is arriving should also be quiet, as it already is for headers. A connection that really closes or fails must still end mirroring with today's messages.

The reader sets `SO_RCVTIMEO` from `kReceiveTimeoutSeconds`, which is 5, so a blocked `recv` comes back after five seconds with -1 and `EAGAIN`. The point of that time-out is to let the thread look at the state now and then. Whether it is harmless depends on which half of a packet is being received, and that difference is the problem.

For the header it is harmless. `read_header` adds what arrived to `have`, returns 0 on `EAGAIN` or `EWOULDBLOCK`, and the loop in `read_packets` goes round and calls it again with the same count. Its comment says why: a sender pausing inside a header must keep the stream's framing.

For the payload it is fatal. `read_packets` calls `recv_all`, whose contract is to return n or the first `recv` result that was 0 or negative. A time-out is a negative result, so `got < 1` holds, the error line is printed, the buffer is freed and `mark_failed` ends the reader. The bytes received so far are thrown away, so even a retry at that point could not find the next packet boundary.

Take a payload of 1000 bytes of which 400 arrive before the sender goes quiet for six seconds. Under the present lines the second `recv` times out, `recv_all` returns -1, the output reads "error when recv airplay payload: -1" followed by the value of `EAGAIN`, and the remaining 600 bytes are never read. If the same six-second pause falls after 50 of the 128 header bytes, the reader simply waits for the other 78.

There is a second difference between the two halves. When a header receive fails, the code checks `reading(record)` first and returns silently if a stop is under way, because a stop shuts the connection down on purpose. The payload branch has no such check, so a stop that lands in the middle of a payload prints a receive error for something the host asked for. That makes the log misleading exactly when a recording ends during a large frame.

The smallest repair would be to treat `EAGAIN` specially around the `recv_all` call, but that cannot work: its return value does not say how many bytes arrived. Changing `recv_all` itself is not right either. It is declared in the header, the tests call it directly on a socket pair, and its contract is about plain receive results, while the reader needs to consult the record's state between receives. So I leave it as it is and stop using it for the payload here.

Instead I give both halves one function, `receive_part`, which fills a buffer of a known size. It loops while `reading(record)` holds, keeps its own `have`, and returns true once `have` equals `size`. A time-out falls through to the loop condition, which is the re-check the time-out exists for. Since the count lives inside the function for the whole part, `read_packets` no longer has to carry it from one iteration to the next, and the mapping of a closed connection to -2 disappears.

With the 1000-byte example, `have` is 400 when the time-out comes, the state is still `kStarted` or `kDecoding`, and the next `recv` asks for 600 bytes at offset 400. When they arrive the function returns true and the payload goes on as if there had been no pause. The six-second pause after 50 header bytes gives the same result as before.

Real failures keep their wording. The part's name is passed in as "header" or "payload" and put into the same line, with the `recv` result and `errno`, or 0 for `errno` when the connection closed. A sender that closes after 400 of 1000 bytes still produces "error when recv airplay payload: 0 0" and `kFailed`, and a close in a header still produces "error when recv airplay header: 0 0". I save `errno` right after `recv`, before anything else can touch it.

A stop is now handled identically in both halves. If `recv` reports an end or an error and `reading(record)` is already false, the function returns false without printing, and `read_packets` returns. The state is also checked between partial receives of a payload, so a stop that lands between two of them ends the reader without another `recv`.

The payload buffer has more ways out than I like to free by hand. Today the receive failure and nearly every branch of the switch have their own `av_free`. I hold the buffer in a `std::unique_ptr` whose deleter calls `av_free`, so returning after a failed receive releases it. The one place where ownership really moves, `h264_decoder_push`, becomes an explicit `release()`, which fits its contract of taking the payload in every case, including when it drops the packet.

That lets the switch on the payload type move into a function of its own, `handle_payload`. The cases do what they do now: a configuration goes to `accept_configuration` and is then freed, video goes to the decoder if there is one and is freed otherwise, and other types are freed. The timestamp is still the unsigned difference between `time_us` and `base_us` read as signed, now computed just before the call, and the zeroed padding after the payload stays.

What a host notices is that a long pause within a payload no longer turns its pulls into -1; they will probably report that nothing is queued until the unit is complete. The cost is that a sender which vanishes without closing the connection in mid-payload is waited for until the receiver is stopped. That is already so for a header today, and a shutdown by the stop wakes the reader from either wait, so I accept it rather than invent a second limit.

A test should send a configuration, then a video header and part of its payload, stay quiet for longer than the time-out, send the rest and expect one access unit with intact bytes, followed by another ordinary packet to prove the framing. A second test should stop the receiver with a payload half sent and expect no receive error on standard error. A third should close the socket in mid-payload and expect the existing "0 0" line and -1 from the pulls.

@@ -20,10 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "air.h"
 #include "h264_decoder.h"
@@ -45,9 +47,17 @@
 // Payloads above this size end the connection as a failure. A 4K intra frame is a few MiB; the
 // bound keeps a corrupt or hostile size field from allocating up to 4 GiB.
 constexpr uint32_t kMaxPayload = AIR_MAX_PAYLOAD;
+// How long one receive waits before the reader re-checks the state. A sender may pause for longer,
+// anywhere in a packet: a time-out is no failure.
 constexpr int kReceiveTimeoutSeconds = 5;
 
 enum PayloadType : uint8_t { kVideo = 0, kCodecConfiguration = 1 };
+
+// A payload's av_malloc buffer, freed with its owner unless the decoder took it.
+struct PayloadFree {
+  void operator()(uint8_t* bytes) const { av_free(bytes); }
+};
+using Payload = std::unique_ptr<uint8_t, PayloadFree>;
 
 uint32_t read_le32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
@@ -124,20 +134,46 @@
   record->state.compare_exchange_strong(started, kDecoding);
 }
 
-// Reads one 128-byte header into `header`, keeping what already arrived across receive
-// time-outs so that a sender pausing inside a header keeps the stream's framing. Returns 1 for a
-// whole header, 0 when the reader should re-check the state (a time-out), or the failing recv
-// result (0 is mapped to -2 so that callers can tell it from a time-out; errno is kept).
-ssize_t read_header(int fd, uint8_t* header, size_t* have) {
-  ssize_t got = recv(fd, header + *have, kHeaderSize - *have, 0);
-  if (got > 0) {
-    *have += static_cast<size_t>(got);
-    if (*have < kHeaderSize) return 0;
-    *have = 0;
-    return 1;
-  }
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-  return got == 0 ? -2 : got;
+// Receives the `size` bytes (above 0) of one part of a packet, its "header" or its "payload". A
+// receive time-out only re-checks the state and keeps what already arrived, so that a sender
+// pausing inside either part keeps the stream's framing. Returns true for a whole part, false when
+// the reader is to end: a stop is under way, or the connection ended or failed, which is printed
+// and marked here.
+bool receive_part(airplay* record, int fd, const char* part, uint8_t* bytes, size_t size) {
+  size_t have = 0;
+  while (reading(record)) {
+    ssize_t got = recv(fd, bytes + have, size - have, 0);
+    int error = got < 0 ? errno : 0;
+    if (got > 0) {
+      have += static_cast<size_t>(got);
+      if (have == size) return true;
+    } else if (error != EAGAIN && error != EWOULDBLOCK) {
+      // A stop under way (the TEARDOWN, the recording ending) wakes the receive on purpose.
+      if (reading(record)) {
+        lumavex::Log::verbatim("error when recv airplay %s: %zd %d", part, got, error);
+        mark_failed(record);
+      }
+      return false;
+    }
+  }
+  return false;
+}
+
+// Hands one whole payload on by its type. What the decoder does not take is freed on return.
+void handle_payload(airplay* record, uint8_t type, Payload payload, uint32_t size, int64_t time_us) {
+  switch (type) {
+    case kCodecConfiguration:
+      accept_configuration(record, payload.get(), size);
+      break;
+    case kVideo:
+      // Video before any configuration cannot be decoded.
+      if (record->decoder) {
+        h264_decoder_push(record->decoder, payload.release(), size, time_us);  // takes the payload
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 void read_packets(airplay* record, int fd) {
@@ -145,20 +181,10 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
   uint8_t header[kHeaderSize];
-  size_t have = 0;
   bool have_base = false;
   uint64_t base_us = 0;
   while (reading(record)) {
-    ssize_t result = read_header(fd, header, &have);
-    if (result == 0) continue;
-    if (result < 0) {
-      // A stop under way (the TEARDOWN, the recording ending) wakes the read on purpose.
-      if (!reading(record)) return;
-      lumavex::Log::verbatim("error when recv airplay header: %zd %d", result == -2 ? ssize_t{0} : result,
-                             result == -2 ? 0 : errno);
-      mark_failed(record);
-      return;
-    }
+    if (!receive_part(record, fd, "header", header, kHeaderSize)) return;
 
     uint32_t size = read_le32(header);
     uint8_t type = header[4];
@@ -174,39 +200,17 @@
       return;
     }
     // The padding lets the decoder read past the access unit's end; it must be zero.
-    auto* payload = static_cast<uint8_t*>(av_malloc(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    Payload payload(static_cast<uint8_t*>(av_malloc(size + AV_INPUT_BUFFER_PADDING_SIZE)));
     if (!payload) {
       kLog("no memory for a payload of %u bytes", size);
       mark_failed(record);
       return;
     }
-    memset(payload + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-    ssize_t got = recv_all(fd, payload, size);
-    if (got < 1) {
-      lumavex::Log::verbatim("error when recv airplay payload: %zd %d", got, got < 0 ? errno : 0);
-      av_free(payload);
-      mark_failed(record);
-      return;
-    }
-
-    switch (type) {
-      case kCodecConfiguration:
-        accept_configuration(record, payload, size);
-        av_free(payload);
-        break;
-      case kVideo:
-        if (record->decoder) {
-          // Unsigned difference read as signed: a time before the base is negative.
-          auto time = static_cast<int64_t>(time_us - base_us);
-          h264_decoder_push(record->decoder, payload, size, time);  // takes the payload
-        } else {
-          av_free(payload);  // video before any configuration cannot be decoded
-        }
-        break;
-      default:
-        av_free(payload);
-        break;
-    }
+    memset(payload.get() + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    if (!receive_part(record, fd, "payload", payload.get(), size)) return;
+    // Unsigned difference read as signed: a time before the base is negative.
+    auto time = static_cast<int64_t>(time_us - base_us);
+    handle_payload(record, type, std::move(payload), size, time);
   }
 }
 
